When the command line has an unknown option, the error message is meant to quote that option as the user typed it. Today it can quote a different argument. With `-title --foo -foo` it names `--foo`, which is only the title, and with `--headless ---headless` it calls `--headless` unknown, although that option is valid. The message should quote the argument that was really rejected, with its own dashes and without any `=value`. Otherwise it sends the user to a part of the line that is correct. What the program accepts or rejects must not change.

`AsWritten` turns the bare name that the parser reports back into the text the user typed. It goes through the arguments, cuts each one at the first `=`, and returns the first whose remainder equals the name with one dash or two in front. That is a plain text search. It does not ask whether the parser read the matching argument as an option at all, and that question is the cause of the wrong quotes.

The first way it goes wrong is through values. Some Qt options take the next argument as their value, whatever that value looks like, and the comment in `ArgumentsForQt` says the same. For `korvanta -title --foo -foo` the parser takes `--foo` as the title and rejects `-foo`, reporting the name `foo`. The present loop reaches `--foo` first, finds that it equals `--` plus `foo`, and returns it. The user is told about the title instead of the option after it.

The second way is through the dashes. `QCommandLineParser` strips two dashes when an argument starts with two, so `---headless` has the name `-headless`. For `korvanta --headless ---headless` the present loop compares `--headless` with `-` plus `-headless`, which are equal, and returns `--headless`. The message then declares a correct option unknown, and the real mistake, one dash too many, is not mentioned.

Both cases disappear if the lookup reads the line by the parser's rules. The helpers for that exist already. `OptionName` removes two dashes if the second character is a dash and one dash otherwise, which matches how the parser forms its names. `IsQtValueOption` tells whether a name belongs to an option that takes a value. Since `AsWritten` now calls both of them, it has to stand after them, so I move it below `OptionName` and keep its parameters and return type.

The new loop starts at index 1, because the first entry is the program's name and is never an option. For each argument it asks `OptionName` for the name. If `IsQtValueOption` matches, it steps over the following argument as well. Otherwise it cuts the name at the first `=` and compares it with the reported one. On a match it returns the argument itself up to the first `=`, so the user's own dashes are kept.

For `korvanta -title --foo -foo` the new loop sees `title`, skips `--foo`, reaches `-foo` with the name `foo`, and returns `-foo`. For `korvanta --headless ---headless` the first option has the name `headless`, which differs from `-headless`. The second has exactly the name `-headless`, so the result is `---headless`. A simple line such as `korvanta --foo=1` gives `--foo` before and after.

The form with an equals sign needs no special branch. In `-title=x` the name from `OptionName` is still `title=x`, which `IsQtValueOption` does not match, so the loop does not skip the next argument. That is right, because the value is already inside this one. Both helpers behave this way today, but their comments do not say so. As a second caller now depends on it, I state it there.

An empty name needs some care. For `--=1` the parser most likely reports an empty string, and the present search would then accept a lone `-` earlier in the line, since that equals one dash plus nothing. `OptionName` returns an empty string both for a lone `-` and for a plain word, so the new loop passes over any argument with an empty result before it compares. For `--=1` itself `OptionName` gives `=1`, which is not empty and becomes empty only after the cut, so it still matches and yields `--`.

I considered two smaller repairs. Requiring that the argument after the dashes does not start with another dash would handle `---headless` but not the title case. Searching from the end of the line would only move the mistake, because a value can just as well stand after the rejected option. Parsing the line by hand and dropping the parser's report would be far too much for one message. Following the same stepping rule as `ArgumentsForQt` is the least that covers both cases, and I note there that the two loops must agree. The fallback of `--` plus the name stays for a name that is not found.

A test should pin down the text on stderr, since `AsWritten` only produces the quoted option. It should cover `-title --foo -foo`, `--headless ---headless` and `--foo=1`, expecting `-foo`, `---headless` and `--foo` in the quotes. A line such as `-title=x -foo` is worth adding too, because it would catch a loop that skips an argument after an option whose value came with an equals sign. The structure that `main.cpp` receives from `ReadCommandLine` keeps its fields and their meaning.

@@ -63,31 +63,45 @@
         "Stuck notes: Ctrl+. (Panic) cancels the delayed messages and silences the output.\n");
 }
 
-// The option as the user wrote it, for the error line.
-QString AsWritten(const QStringList& arguments, const QString& name) {
-    // The parser reports a name without its dashes, so the name is looked up in the arguments with
-    // one dash or two, ignoring any "=value". For the name "foo", the argument "--foo=1" yields
-    // "--foo".
-    for (const QString& argument : arguments) {
-        const QString bare = argument.section(QLatin1Char('='), 0, 0);
-        if (bare == QLatin1String("-") + name || bare == QLatin1String("--") + name) return bare;
-    }
-    return QLatin1String("--") + name;
-}
-
 // An empty name matches nothing; ArgumentsForQt relies on that for the program's name and for
-// arguments that are no options.
+// arguments that are no options. A name with "=value" still on it matches nothing either, so after
+// a match the value is the next argument.
 bool IsQtValueOption(const std::string& name) {
     for (const char* option : kQtValueOptions)
         if (name == option) return true;
     return false;
 }
 
-// "-name" or "--name" without the dashes; empty for anything else.
+// "-name" or "--name" without the dashes, but with any "=value" still on it; empty for anything
+// else. A third dash belongs to the name, as it does for the parser.
 std::string OptionName(const std::string& argument) {
     // A lone "-" is no option, and "--" also ends up with an empty name.
     if (argument.size() < 2 || argument[0] != '-') return {};
     return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
+// The option as the user wrote it, for the error line. The parser reports a name without its
+// dashes, so the arguments are read again by the parser's rules until an option has that name. For
+// the name "foo", the argument "--foo=1" yields "--foo".
+QString AsWritten(const QStringList& arguments, const QString& name) {
+    const std::string wanted = name.toStdString();
+    // The first argument is the program's name and never an option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string option = OptionName(arguments.at(i).toStdString());
+        // A lone "-" or a plain word is no option. Without this check it would match the empty
+        // name that "--=1" has.
+        if (option.empty()) continue;
+        // In "-title --foo" the second word is the title, whatever it looks like.
+        if (IsQtValueOption(option)) {
+            ++i;
+            continue;
+        }
+        // The names are compared without their dashes: "---foo" has the name "-foo", which must
+        // not be taken for "--foo".
+        if (option.substr(0, option.find('=')) == wanted)
+            return arguments.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return QLatin1String("--") + name;
 }
 
 // Run only on a command line the parser took.
@@ -106,7 +120,8 @@
             continue;
         }
         result.push_back(argument);
-        // The value of "-name value" is taken whatever it looks like.
+        // The value of "-name value" is taken whatever it looks like. AsWritten steps over it by
+        // the same rule, and the two have to agree.
         if (IsQtValueOption(name) && i + 1 < argc) result.emplace_back(argv[++i]);
     }
     return result;
